When `viterbi_decode` gets very long blocks, each group first copies and converts all of its channel values without polling the caller's `Interrupt`. A Ctrl-C or stop flag that arrives during that phase goes unanswered until the copy is finished, although the interface promises polls every few milliseconds. Loading the channel values should be interruptible too, for either memory layout, with the decisions unchanged.

`run` creates its `InterruptPacer` and then immediately calls `gather` for all `job_.in_steps * job_.n` values of the group. `gather` never sees the pacer, so no unit of work is counted and no poll can happen until it returns. The cost of that call grows with block length times the number of lanes, and it includes a `fill_n` over the whole array when the last group is not full. For ordinary blocks this is negligible. For blocks of millions of values it is a long silent stretch, while the `viterbi_decode` interface says the interrupt is polled every few milliseconds.

I could pass the pacer into `gather`, but its two branches loop in opposite orders. The branch with frames outermost runs through a whole frame in its inner loop, so it would need its own inner blocking, and the zero fill would still run in one go. It is simpler to keep `gather` a plain copy routine, let it start at any element `from`, and have `run` call it block by block. One counting point then covers both layouts and the fill. Each block holds `kGatherBlock` = 4096 values per frame and counts one unit per float written, `W_` per row, so the zeroed lanes count as well.

Take a terminated code with K = 3 and n = 2, L = 4,000,000 and `W_` = 8. Each frame then has 2 * 4,000,002 = 8,000,004 channel values. At present all 64,000,032 floats are written before the pacer counts anything from loading. With blocks, a full one adds 32,768 units, so the period of 2^20 units is reached on every 32nd block, and loading polls 61 times. The 1954th and last block holds the remaining 516 values. With L = 100 instead, a frame has 204 values. They fit in one block that adds 1,632 units, so loading alone triggers no poll, and the copy is the same single call as today apart from the start index of 0.

The values written do not change. Element `from + k` of a frame lands in row k of a destination that is itself offset by `from * W_`, which is the position it has today, and the conversion to `float` is the same. The fill now clears only the current block, before that block's valid lanes are written, so lanes beyond the last frame still end up zero. When frames are stored row by row, the copy now alternates between the group's frames every 4096 values instead of finishing one frame first, which affects only the access order. `pacer.add` may now throw `Interrupted` before any trellis step is taken. That is already part of the contract, and the outputs are unspecified in that case anyway.

A test should decode blocks whose channel value count exceeds 4096 and is not a multiple of it, in both row-major and column-major views, with a frame count that leaves the last group partly empty, and compare the decisions with the per-frame decoder. A second test can use one thread, a code with few states and a long block, with a poll function that counts its calls, and check that the count is at least what loading alone requires. A poll that answers true at once should still end in `Interrupted`.

@@ -141,23 +141,27 @@
   return hn::IfThenElse(hn::Lt(a, b), a, b);
 }
 
-// Elements 0..count-1 of frames first..first+W-1 into rows of W floats (row k holds
-// element k of each frame), zeros beyond the last frame. The loops run along the view's
-// shorter stride.
+// Channel values per frame loaded between two counts of the interrupt's pacer: few
+// enough that a block of all lanes is a small part of kInterruptPeriod.
+constexpr std::size_t kGatherBlock = 4096;
+
+// Elements from..from+count-1 of frames first..first+W-1 into rows of W floats (row k
+// holds element from + k of each frame), zeros beyond the last frame. The loops run
+// along the view's shorter stride.
 void gather(const FrameView<const double>& v, std::size_t first, std::size_t W,
-            std::size_t count, float* HWY_RESTRICT rows) {
+            std::size_t from, std::size_t count, float* HWY_RESTRICT rows) {
   const std::size_t valid = std::min(W, v.frames - first);
   if (valid < W) std::fill_n(rows, count * W, 0.0f);
   if (std::abs(v.frame_stride) <= std::abs(v.element_stride)) {
     for (std::size_t k = 0; k < count; ++k) {
-      const double* in = &v(first, k);
+      const double* in = &v(first, from + k);
       for (std::size_t j = 0; j < valid; ++j) {
         rows[k * W + j] = static_cast<float>(in[static_cast<std::ptrdiff_t>(j) * v.frame_stride]);
       }
     }
   } else {
     for (std::size_t j = 0; j < valid; ++j) {
-      const double* in = &v(first + j, 0);
+      const double* in = &v(first + j, from);
       for (std::size_t k = 0; k < count; ++k) {
         rows[k * W + j] = static_cast<float>(in[static_cast<std::ptrdiff_t>(k) * v.element_stride]);
       }
@@ -180,7 +184,14 @@
     const std::size_t first = group * W_;
     const std::size_t valid = std::min(W_, job_.F - first);
     InterruptPacer pacer(interrupt);
-    gather(*job_.input, first, W_, job_.in_steps * job_.n, w_.input.get());
+    // The channel values, block by block so that loading long frames can be interrupted;
+    // a unit of work is one float written.
+    const std::size_t in_count = job_.in_steps * job_.n;
+    for (std::size_t from = 0; from < in_count; from += kGatherBlock) {
+      const std::size_t count = std::min(kGatherBlock, in_count - from);
+      pacer.add(static_cast<std::uint64_t>(count) * W_);
+      gather(*job_.input, first, W_, from, count, w_.input.get() + from * W_);
+    }
     float* metric = w_.metric.get();
     float* next = w_.next.get();
     const V minus = hn::Set(df, kTrellisMinusInfinity);
